When rtk_initialize fails, calling it again starts from the beginning: both registry modules are registered again, and every family's board_init runs again, even where it has already succeeded. A retry should continue at the part that failed and leave finished work alone, so that a late failure does not repeat set-up on the board.

A family registered between two attempts must still get its board_init and supply its functions to the services. After success, further calls still change nothing. A direct call of rtk_board_init still runs every family's board_init, but reuses a board registry entry that already exists.

rtk_initialize has a single piece of memory about its progress, the static flag done, which is set in the last step. Its comment says plainly that after a failure the next call goes through all steps again. That is safe only if every step may be repeated freely, and I doubt that this holds for the steps that touch the registry and the board.

The first of these steps is rtk_board_init. It calls vcm_module_register for RTK_VCM_BOARD unconditionally, and then runs the board_init of each registered family in slot order until one returns 0. rtk_initialize then registers RTK_VCM_KERNEL in the same unconditional way. A second attempt therefore asks the registry for both modules again. The registry is a tree in host-shared memory, so a repeated registration probably leaves a second entry with the same number for the host to find. Whether vcm_module_register itself recognises a known number still has to be checked, but this code should not depend on it.

A concrete case shows the family side. Suppose the families in slots 1, 5 and 14 have a board_init, and the one in slot 14 returns 0 at the first attempt. The first call runs 1, 5 and 14 and returns 0. With the present code, the second call runs 1, 5 and 14 again, although 1 and 5 have already done their work. What I want is that the second call runs only 14.

The other end of the function gives the second case. If torlib_malloc returns NULL for the status word, everything before it has succeeded: the board, both modules, the tables, the services and the system timer. Today the next call repeats all of that just to reach one small allocation again. It should repeat only the allocation and what follows it.

I split the work into four stages: board, kernel module, services and status. A file-level init_stage holds the stage that the next call starts with. rtk_initialize becomes a loop over a table of four static functions, and it returns 0 at the first one that fails. A fifth value, STAGE_DONE, takes over the role of done, so a call after success still returns 1 at once.

The services stage is deliberately coarse. It begins with rtk_global_data_initialize, continues with the soft and predefined definitions, and ends with rtk_start_system_timer. I could remember each defined service and resume in the middle, but then a service whose definition succeeded and whose define_entries failed would need a second definition on the existing tables. I do not know that rtk_define_service accepts that. Restarting from rtk_global_data_initialize gives the same sequence that a retry goes through today, so it brings no new risk.

The board stage needs finer memory than the stage number, because it contains one step per family. I keep a bit mask, families_set_up, in which bit s is set once the family in slot s has passed. In the example above, and with the bus family in slot 7, the mask is 0xFFA after the first call: bit 1 and bits 3 to 11, since a family without a board_init passes too. The second call passes over those ten slots and runs only slot 14. Empty slots get no bit. This matters because rtk_initialize fills an empty bus slot by direct assignment, and a bit set earlier for the empty slot would make the new family look finished.

For the registry I prefer a lookup to a stored pointer as the test for "already there". A small helper calls vcm_module_find with the number and registers only if nothing is found. The present code already looks up the board module by number to get the parent, so this is the file's own idiom. It also works when rtk_board_init was called directly before rtk_initialize. The names, versions and other arguments of the two registrations stay as they are.

Registration of families is the point where a plain resume would go wrong. A natural reaction to a failed attempt is to replace the offending family and try again. If the failure came in the services stage, a resume there would define the services with the new family's functions but never run its board_init. So rtk_service_family_register clears the bit of its slot and, while the initialisation is incomplete, sends init_stage back to the board stage. The other families keep their bits, and the services stage then runs again and picks up the new functions. After completion, init_stage is left alone, so a late registration does not reopen the kernel.

I considered resetting only when the pointer differs from the one in the slot. That fails for a caller that changes a field of its own structure and registers the same pointer again. Treating every accepted registration as new costs at most one repeated board_init and another pass through the stages, and the rule is easier to state.

A registration can also come from inside a stage, for example from a family's define_entries. The loop therefore counts with a local variable and writes init_stage before it runs the stage. If the stage then fails, the reset made by the registration survives, and the next call starts with the board. If it succeeds, the loop goes on to the following stage as the straight sequence does today. Advancing init_stage itself would be worse, because such a registration could then send the loop back over the same stages without end.

rtk_board_init is declared in the header, and its contract there is that it runs the families' set-up. I keep that for direct callers: it clears the mask and then runs the same code as the board stage, so each registered family's board_init is called again. Only rtk_initialize skips finished families. The masking of the link ports' lines stays in the shared part and is repeated whenever the board stage runs, since disabling the same bits twice should be harmless.

Some comments need to follow the code. The one at the status allocation speaks of a later failure that reuses the block, but nothing after the allocation can fail, so I reduce it to what holds. The order of the final steps does not change: the kernel module's status is still set last, now through a file-level pointer that the module stage fills, because a resumed attempt may enter the status stage directly.

A test should register a family whose board_init counts its calls and one in a later slot that fails once, then check that the second rtk_initialize returns 1 with the count still at 1. A second case should let define_entries fail, register a replacement, and check that the replacement's board_init runs before its define_entries. A third should count the registry entries numbered 8200 and 8192 after a retry and expect one of each. Since completion is static state, each of these cases probably needs its own process.

@@ -18,6 +18,15 @@
    this bound. */
 #define FAMILY_SLOTS 16
 
+/* The stages of rtk_initialize in the order in which they run. init_stage is the one the next call
+   starts with, so an attempt after a failure does not repeat the stages before it. */
+enum { STAGE_BOARD, STAGE_MODULE, STAGE_SERVICES, STAGE_STATUS, STAGE_DONE };
+static int init_stage = STAGE_BOARD;
+/* Bit s is set once the family in slot s has passed the board stage; an empty slot has no bit. */
+static unsigned families_set_up;
+/* The kernel's registry entry, valid from the module stage on. */
+static vcm_module_descriptor_struct *kernel_module;
+
 /* ---- seams ---------------------------------------------------------------------------- */
 
 static const rtk_service_family *families[FAMILY_SLOTS] = {
@@ -30,9 +39,13 @@
 
 /* Keeps the pointer and not a copy, so the family must stay valid afterwards; NULL empties the
    slot. rtk_init_predefined_services reads the idle, enable, disable and init functions from here,
-   so a replacement that is to supply them has to be registered before it runs. */
+   so a replacement that is to supply them has to be registered before it runs. An initialisation
+   that is not complete goes back to its board stage: the new family's board_init has not run, and
+   the services may have been defined with the functions of the family it replaces. */
 int rtk_service_family_register(int service, const rtk_service_family *family) {
   if (service < 0 || service >= FAMILY_SLOTS) return 0;
+  families_set_up &= ~(1u << service);
+  if (init_stage != STAGE_DONE) init_stage = STAGE_BOARD;
   families[service] = family;
   return 1;
 }
@@ -88,8 +101,16 @@
 
 /* ---- initialisation ------------------------------------------------------------------- */
 
-int rtk_board_init(void) {
-  vcm_module_descriptor_struct *e = vcm_module_register(RTK_VCM_BOARD, NULL, "RTK3626", 1, 3, 0, 15, 0, 0, 0, 0);
+/* An entry left by an earlier attempt is used again, so that repeating a stage does not register
+   the same number twice. */
+static vcm_module_descriptor_struct *module_entry(int32_t id, vcm_module_descriptor_struct *parent, const char *name,
+                                                  unsigned major, unsigned minor) {
+  vcm_module_descriptor_struct *e = vcm_module_find(id, NULL);
+  return e ? e : vcm_module_register(id, parent, name, major, minor, 0, 15, 0, 0, 0, 0);
+}
+
+static int init_board(void) {
+  vcm_module_descriptor_struct *e = module_entry(RTK_VCM_BOARD, NULL, "RTK3626", 1, 3);
   if (!e) return 0;
   /* The mask covers bits 15 to 28 and is applied to all four ports, but only when a link module is
      present. */
@@ -97,10 +118,20 @@
     for (int port = 0; port < 4; ++port) link_ops->ipi_disable_bm(port, 0x1FFF8000u);
   vcm_module_status_set(e, 1);
   /* Families run in slot order, and the first one whose board_init returns 0 ends the
-     initialisation; the slots after it are not called. */
-  for (int s = 0; s < FAMILY_SLOTS; ++s)
-    if (families[s] && families[s]->board_init && !families[s]->board_init()) return 0;
-  return 1;
+     initialisation; the slots after it are not called. Families that an earlier attempt has set up
+     are passed over. */
+  for (int s = 0; s < FAMILY_SLOTS; ++s) {
+    if (!families[s] || (families_set_up & (1u << s))) continue;
+    if (families[s]->board_init && !families[s]->board_init()) return 0;
+    families_set_up |= 1u << s;
+  }
+  return 1;
+}
+
+/* A direct call runs the board_init of every family, whatever has been set up before. */
+int rtk_board_init(void) {
+  families_set_up = 0;
+  return init_board();
 }
 
 int rtk_init_predefined_services(void) {
@@ -127,18 +158,16 @@
   return rtk_hook_bind_bus_lines();
 }
 
-int rtk_initialize(void) {
-  static int done;
-  /* A second call after success changes nothing. After a failure done is still 0, so the next call
-     goes through all steps again. */
-  if (done) return 1;
-  /* The bus service's family, unless one was registered before. */
-  if (!families[RTK_SERVICE_XPB]) families[RTK_SERVICE_XPB] = &rtk_xpbint_family;
-  /* The board module must be registered first: the kernel module below looks it up by number. */
-  if (!rtk_board_init()) return 0;
-  vcm_module_descriptor_struct *e = vcm_module_register(RTK_VCM_KERNEL, vcm_module_find(RTK_VCM_BOARD, NULL),
-                                                        "Real-Time Kernel", 1, 16, 0, 15, 0, 0, 0, 0);
-  if (!e || !rtk_global_data_initialize()) return 0;
+/* The board stage must have run before: its module is looked up by number as the parent. */
+static int init_kernel_module(void) {
+  kernel_module = module_entry(RTK_VCM_KERNEL, vcm_module_find(RTK_VCM_BOARD, NULL), "Real-Time Kernel", 1, 16);
+  return kernel_module != NULL;
+}
+
+/* The global data and all definitions are one stage, so after a failed definition the next attempt
+   starts with rtk_global_data_initialize again and never defines a service on top of the old data. */
+static int init_services(void) {
+  if (!rtk_global_data_initialize()) return 0;
   /* Soft services have no interrupt line; vector -1 makes the vector functions return NULL for
      them. */
   static const int soft[] = {RTK_SERVICE_SOFT0, RTK_SERVICE_SOFT12, RTK_SERVICE_SOFT13};
@@ -146,8 +175,11 @@
     if (!rtk_define_service(soft[i], -1, NULL, rtk_softint_enable_fcn, rtk_softint_disable_fcn, NULL)) return 0;
   if (!rtk_init_predefined_services()) return 0;
   rtk_start_system_timer();
-  /* Allocated only if no status exists yet, so an attempt repeated after a later failure reuses
-     the first block. */
+  return 1;
+}
+
+static int init_status(void) {
+  /* Allocated only if no status exists yet. Nothing after the allocation can fail. */
   if (!rtk_status) {
     int *status = torlib_malloc(sizeof *status);
     if (!status) return 0;
@@ -159,7 +191,27 @@
    * idle mode is in real-time mode from here, and its locks are measured. */
   torlib_rtk_set_rt_mode(1);
   /* Set last, so the kernel's module gets this status only after every step has succeeded. */
-  vcm_module_status_set(e, 1);
-  done = 1;
-  return 1;
-}
+  vcm_module_status_set(kernel_module, 1);
+  return 1;
+}
+
+int rtk_initialize(void) {
+  static int (*const stages[STAGE_DONE])(void) = {
+      [STAGE_BOARD] = init_board,
+      [STAGE_MODULE] = init_kernel_module,
+      [STAGE_SERVICES] = init_services,
+      [STAGE_STATUS] = init_status,
+  };
+  /* A second call after success changes nothing. */
+  if (init_stage == STAGE_DONE) return 1;
+  /* The bus service's family, unless one was registered before. */
+  if (!families[RTK_SERVICE_XPB]) families[RTK_SERVICE_XPB] = &rtk_xpbint_family;
+  /* init_stage is written before the stage runs: if the stage registers a family and then fails,
+     the return to the board stage must survive for the next call. */
+  for (int stage = init_stage; stage < STAGE_DONE; ++stage) {
+    init_stage = stage;
+    if (!stages[stage]()) return 0;
+  }
+  init_stage = STAGE_DONE;
+  return 1;
+}
